Two life-cycle tests hold tasklist back and let virtual time run on meanwhile: SlowRunningTestsOverlapAndTheLastToCompleteDecides and HungRunningTestsPileUpWithoutStoppingOtherOperations. Each declares its own copies of the same two local guard structs and handles the environment variable, the release file and realIdleMs by hand. The reason for each guard is written in only one of the tests. Please give the hold and the time allowance one shared definition each, so that the test bodies say what happens and the clean-up rules are stated once. Timing, order of steps, clean-up after a failed assertion and every check must stay as they are.

Both tests need the same two pieces of machinery. The first makes tasklist wait: QV_TASKLIST_HOLD names a release file, and a held tasklist answers once that file exists. The second lets virtual time move on while such a tasklist is still under way, by setting loop.realIdleMs to 200. Each test builds both pieces from scratch, with a local LetGo struct, an optional ScopedEnv, a local IdleAllowance struct and a bare assignment to the loop.

The copies are the same in behaviour but not in what they explain. In the overlap test, LetGo carries the remark that a failed assertion must not leave tasklist held for the tear-down, and IdleAllowance carries the remark that the loop is shared by later tests. In the hung test both structs stand without a word. Someone who changes the hung test has no hint there that these guards matter, and someone who fixes one copy can easily miss the other.

The hold is also spread over three objects that belong together: the path in release, the guard in letGo, and the optional called held or hung. A reader has to work out that resetting the optional only affects tasklists started later, while writing the file frees those already waiting. That distinction is the core of the overlap test, so it deserves names. I put all three into one class, TasklistHold, with holdNoMore() for the first step and letGo() for the second.

The overlap test needs the two steps apart. It holds the first tick's running test, stops holding new ones, ends the companion, and then lets later ticks complete before the held answer arrives. So letGo() alone is not enough there, and holdNoMore() has to be public. The hung test does both steps in succession at its end, so letGo() calls holdNoMore() first and then writes the file. In the overlap test that inner call finds the optional already empty, and resetting an empty optional does nothing.

Clean-up order is the part I want to keep exactly. Today the optional is declared after letGo, so when a scope is left early the environment variable is restored first and the release file is written second. The destructor of TasklistHold calls letGo(), which gives the same order. Take the overlap test when the wait for a new snap line fails within its 10'000 ms limit: under the present lines held goes, then LetGo writes the empty file; under the new lines the destructor clears the variable and then writes the same empty file. Either way nothing stays held when the tear-down runs the loop until it is idle.

On a passing run the file is written twice, once explicitly and once by the guard. That is already so today, since LetGo writes the file whether or not the test has done it. I leave it that way, because a flag to skip the second write would add state to the class and gain nothing: the content is empty both times, and only the file's existence matters to the held tasklist.

For the time allowance, IdleAllowance takes the loop and the number of milliseconds, sets realIdleMs in its constructor and sets it to -1 in end() and in its destructor. In the overlap test the sequence of values stays 200 from the allowance on, then -1 before the wait for runningTestsUnderWay() to reach 1, then -1 once more at scope exit. In the hung test it is 200 until the scope ends and -1 afterwards. The old form had a gap between declaring the guard and assigning the value; now one statement does both.

An obvious alternative is a guard that saves the old realIdleMs and restores it. I decide against that. The loop's member starts at 300, so a restored value could be one that lets virtual time move while the held test is under way. The overlap test says that time must stand still at that point, and it gets this by assigning -1. Restoring would also change what later tests on the shared loop inherit. A refactoring of these two tests should not alter that, so end() keeps the literal -1.

Another option is to make both guards members of the fixture. Then every life-cycle test would carry a hold it does not use, and the clean-up would move from the end of the test body to the destruction of the fixture, after the tear-down has already waited for idle. A held tasklist would then block that very wait. Local objects avoid this, so I define the classes just ahead of the overlap test, the first one to use them.

Declaration order inside the test bodies matters a little too. The hold comes before the allowance in both tests, as the old structs did, so on leaving the scope the allowance ends first and the hold is released after it. Both classes forbid copying, because a copy of either would run its clean-up a second time at an unexpected moment. The release path is copied into the hold, so it does not depend on a local variable in the test.

The comments need some care. The two reasons that stood only in the overlap test move to the class comments, where they cover both uses. The remark in the hung test about ticks going on and the 800 ms wait of the forced stop stays beside its allowance, since it explains why that particular test needs one. The remark in the overlap test that there are no more ticks still describes what allowance.end() brings about.

I see no need for a new test case. The two tests already pin the behaviour down: the overlap test fails if holdNoMore() frees the held answer too early or if end() lets time run on, and the hung test relies on the hold staying in force until letGo(). All their expectations and limits keep their values, so running both, along with the rest of the life-cycle tests that share the loop, is the right check.

@@ -255,6 +255,50 @@
   static quorvi::LauncherServices& real() { return quorvi::realLauncherServices(); }
 };
 
+// Holds back the answers of running tests: tasklist takes its snapshot and then waits
+// for the release file that QV_TASKLIST_HOLD names. Running tests are held from the
+// construction until holdNoMore(), and the held ones complete after letGo(). The
+// destructor lets go as well: a failed assertion must not leave tasklist held for the
+// tear-down.
+class TasklistHold {
+ public:
+  explicit TasklistHold(std::string releaseFile) : releaseFile_(std::move(releaseFile)) {
+    variable_.emplace("QV_TASKLIST_HOLD", releaseFile_);
+  }
+  ~TasklistHold() { letGo(); }
+  TasklistHold(const TasklistHold&) = delete;
+  TasklistHold& operator=(const TasklistHold&) = delete;
+
+  // Running tests started from now on are not held; those under way still are.
+  void holdNoMore() { variable_.reset(); }
+  // Holds no more, and lets the held running tests complete.
+  void letGo() {
+    holdNoMore();
+    qv::test::writeText(releaseFile_, "");
+  }
+
+ private:
+  const std::string releaseFile_;
+  std::optional<qv::test::ScopedEnv> variable_;
+};
+
+// Lets virtual time move on after `realIdleMs` without news although running tests are
+// under way, until end(). The destructor ends it as well: the loop is shared by the
+// tests that follow.
+class IdleAllowance {
+ public:
+  IdleAllowance(qv::VirtualLoop& loop, int64_t realIdleMs) : loop_(loop) { loop_.realIdleMs = realIdleMs; }
+  ~IdleAllowance() { end(); }
+  IdleAllowance(const IdleAllowance&) = delete;
+  IdleAllowance& operator=(const IdleAllowance&) = delete;
+
+  // Virtual time stands still again while running tests are under way.
+  void end() { loop_.realIdleMs = -1; }
+
+ private:
+  qv::VirtualLoop& loop_;
+};
+
 // The order of completions is made, not left to the machine's speed: the first tick's
 // test is held until the test lets it go, so the tests of later ticks surely run inside
 // it and surely complete before it.
@@ -268,35 +312,25 @@
 
   // The first tick's test sees the companion and then holds its answer. Virtual time
   // stands still while it is under way, so no other tick starts before its snapshot.
-  const std::string release = tmp / "release";
-  struct LetGo {  // a failed assertion must not leave tasklist held for the tear-down
-    std::string file;
-    ~LetGo() { qv::test::writeText(file, ""); }
-  } letGo{release};
-  std::optional<qv::test::ScopedEnv> held;
-  held.emplace("QV_TASKLIST_HOLD", release);
+  TasklistHold hold(tmp / "release");
   const int snaps = log().count("snap");
   ASSERT_TRUE(loop.runUntil([&] { return log().count("snap") > snaps; }, 10'000));
-  held.reset();
+  hold.holdNoMore();
   companion.reset();
 
   // Now ticks go on while the held test is under way (virtual time moves after 200 ms
   // without news), and their tests answer "not running": no change.
-  struct IdleAllowance {
-    qv::VirtualLoop& l;
-    ~IdleAllowance() { l.realIdleMs = -1; }  // the loop is shared by the tests that follow
-  } allowance{loop};
-  loop.realIdleMs = 200;
+  IdleAllowance allowance(loop, 200);
   const int completed = services.runningTestsCompleted;
   ASSERT_TRUE(loop.runUntil([&] { return services.runningTestsCompleted >= completed + 2; }, 60'000));
   EXPECT_FALSE(state()._companionRunning);
   EXPECT_FALSE(host->frameRequested());
   // No more ticks: virtual time stands still again while the held test is under way.
   // The tests already started complete, and then the held one is let go.
-  loop.realIdleMs = -1;
+  allowance.end();
   ASSERT_TRUE(loop.runUntil([&] { return services.runningTestsUnderWay() == 1; }, 0));
   EXPECT_FALSE(state()._companionRunning);
-  qv::test::writeText(release, "");
+  hold.letGo();
   loop.runUntilIdle();
   EXPECT_EQ(services.runningTestsUnderWay(), 0);
   EXPECT_TRUE(state()._companionRunning);  // the last to complete saw the companion
@@ -309,20 +343,10 @@
 TEST_F(LifecycleTest, HungRunningTestsPileUpWithoutStoppingOtherOperations) {
   mount();
   finishCheck();
-  const std::string release = tmp / "release";
-  struct LetGo {
-    std::string file;
-    ~LetGo() { qv::test::writeText(file, ""); }
-  } letGo{release};
-  std::optional<qv::test::ScopedEnv> hung;
-  hung.emplace("QV_TASKLIST_HOLD", release);
-  struct IdleAllowance {
-    qv::VirtualLoop& l;
-    ~IdleAllowance() { l.realIdleMs = -1; }
-  } allowance{loop};
+  TasklistHold hold(tmp / "release");
   // Virtual time moves on while the hung tests are under way: ticks go on, and so
   // does the 800 ms wait of the forced stop.
-  loop.realIdleMs = 200;
+  IdleAllowance allowance(loop, 200);
   const int snaps = log().count("snap");
   const int piled = static_cast<int>(qv::WorkerPool::maxThreads()) + 4;
   ASSERT_TRUE(loop.runUntil([&] { return log().count("snap") - snaps >= piled; }, 600'000));
@@ -336,8 +360,7 @@
   stopping.result();
   EXPECT_EQ(log().count("end"), ends);  // every tasklist is still hung, later ticks' too
 
-  hung.reset();
-  qv::test::writeText(release, "");
+  hold.letGo();
   loop.runUntilIdle();
   host->unmount();
 }
